The pixel comparison of the Wayland overlay test says too little when something goes wrong. If the screen capture fails on every try, or has the wrong width every time, nothing is compared and the test still accepts the picture. A real mismatch gives only a count and the largest difference. I want a failed capture to be reported with its reason. A mismatch should show where the worst pixel is, what it is and what it should be, and whether the surroundings are wrong too. If a test window does not open or take the focus, the message should show sway's state.

The main weakness is in the comparison. It starts with `worst` at 256 and `wrong` at 0, and both change only once a capture has been accepted. If `capture()` returns null, or the picture is not 800 pixels wide, the lambda returns false before it touches either counter. The result of `waitFor` is discarded, so the only check afterwards is that `wrong` equals 0, and that holds when nothing was ever compared.

Take a run in which grim exits with 1 on every attempt. Today the wait runs out, `wrong` is still 0, the expectation passes, and the printed line gives a largest channel difference of 256. That number is the only hint that the picture was never looked at. With the new check, `captureFailure` holds "grim ended with 1: " followed by grim's standard error, and the test fails with that text.

The reason is lost inside `capture()`, which looks at the exit code of `runClient` and drops the rest of the result. `ProgramResult` also carries the error output, so the text is available for free. I let `capture` take a string reference that it clears first and fills when grim fails or when its PNG cannot be read. The caller adds the third reason, a wrong width, because that condition already belongs to the comparison. I keep 800 as the only accepted width.

I considered checking only the return value of `waitFor`. That would close the hole, but a plain false mixes up a failed capture and a wrong picture, which need quite different investigations. I also considered starting `wrong` at a non-zero value, but the message would then report an invented number of pixels. A separate expectation on `captureFailure` keeps the two cases apart and leaves the existing expectation on `wrong` as strict as it is.

Retries must not turn into failures. The first attempts may well fail or come before the compositor has drawn the display, and that is what the wait is for. Because `capture` clears the string on each call, only the last attempt counts. If the lambda returns true, its last capture was readable and 800 pixels wide, so `captureFailure` is empty. The new expectation therefore cannot fail in a run where the comparison succeeded.

There is also a mixed case: an early capture is compared and found wrong, and the last one before the timeout fails. The counters then still describe the last comparison that took place, while `captureFailure` describes the last capture. Both expectations fail and both facts are reported. The comment above the wait speaks only of the last comparison, so I extend it to cover the capture.

For a true mismatch, the count and the largest difference do not tell a missing display from a shifted one or from a blending error. I record the position, the actual colour and the wanted colour whenever a pixel exceeds the current `worst`. Suppose `left` is 700, `top` is 326, and the only bad pixel is at x = -1, y = 0, where the capture has (54, 102, 153). The wanted value there is `kBackground`, which is (51, 102, 153), so the difference is 3. Today the message says that one pixel is off and that the worst is off by 3. The new message adds that pixel (699, 326) is (54, 102, 153), not (51, 102, 153).

The comparison also covers a border two pixels wide around the picture, where the plain background is expected. I count the bad pixels there separately in `wrongAround`. In the example it is 1, which points at something drawn outside its place. If the display never appears, the border is plain background and the count is 0 while `wrong` is large. `worstPixel` needs no reset between attempts: `worst` goes back to 0 for each comparison, so any pixel that is off by more than 2 also makes that comparison write a new text.

The later window steps have a similar gap. When a foot window does not turn up in sway's tree, the assertion prints nothing beyond the failed condition. I add foot's own output from `apps_[i].log()` and the tree, because the cause is either in the client or in what sway made of it. The focus assertion prints just `focusedApp()`, which may be an empty string, so I put it in a sentence and add the tree there too. These calls run only when the assertion fails.

The tolerance of 2, the time limit of 10 and the compared area stay as they are, and the success line keeps its form. To check the new paths by hand, it is enough to give grim a wrong output name once and to shift `left` by one pixel once. The first should fail with grim's error text, the second with a located pixel.

@@ -24,6 +24,12 @@
 
 const Argb kBackground{255, 0x33, 0x66, 0x99}; // sway's background
 
+// A pixel's colour channels, for a failure message.
+std::string channels(const Argb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
 class WaylandOverlay : public AgentSimulatorTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -44,13 +50,21 @@
         sway_.swaymsg({"output", "HEADLESS-1", "scale", std::to_string(GetParam())});
     }
 
-    // The output captured by grim; null when it could not be.
-    CairoSurfacePtr capture() {
+    // The output captured by grim; null when it could not be, with the reason
+    // in `why`, which is empty otherwise.
+    CairoSurfacePtr capture(std::string& why) {
+        why.clear();
         const std::string file = sway_.runtimeDir() + "/capture.png";
-        if (sway_.runClient({"/usr/bin/grim", "-o", "HEADLESS-1", file}).exitCode != 0) {
+        const ProgramResult grim = sway_.runClient({"/usr/bin/grim", "-o", "HEADLESS-1", file});
+        if (grim.exitCode != 0) {
+            why = "grim ended with " + std::to_string(grim.exitCode) + ": " + grim.err;
             return nullptr;
         }
-        return ReadPng(file);
+        CairoSurfacePtr picture = ReadPng(file);
+        if (!picture) {
+            why = "grim's picture could not be read";
+        }
+        return picture;
     }
 
     // The app_id of the focused window: in sway's tree a window's "focused"
@@ -111,32 +125,51 @@
     const int left = (logicalWidth - 100) * scale;
     const int top = (logicalHeight - 100 - 174) * scale;
     CairoSurfacePtr shot;
-    int worst = 256, wrong = 0;
+    int worst = 256, wrong = 0, wrongAround = 0;
+    std::string worstPixel, captureFailure;
     // The display shows once the compositor has drawn it: compare until all
-    // fits or the time is up, then report the last comparison.
+    // fits or the time is up, then report the last comparison, and the last
+    // capture if it could not be compared.
     waitFor(
         [&] {
-            shot = capture();
-            if (!shot || cairo_image_surface_get_width(shot.get()) != 800) {
+            shot = capture(captureFailure);
+            if (!shot) {
+                return false;
+            }
+            if (const int got = cairo_image_surface_get_width(shot.get()); got != 800) {
+                captureFailure = "the picture is " + std::to_string(got) + " pixels wide, not 800";
                 return false;
             }
             worst = 0;
             wrong = 0;
+            wrongAround = 0;
             for (int y = -2; y < height + 2; ++y) {
                 for (int x = -2; x < width + 2; ++x) {
                     const bool inside = x >= 0 && y >= 0 && x < width && y < height;
                     const Argb want =
                         inside ? Over(Pixel(expected.get(), x, y), kBackground) : kBackground;
-                    const int d = Difference(Pixel(shot.get(), left + x, top + y), want);
+                    const Argb got = Pixel(shot.get(), left + x, top + y);
+                    const int d = Difference(got, want);
+                    if (d > worst) {
+                        worstPixel = "(" + std::to_string(left + x) + ", " +
+                                     std::to_string(top + y) + ") is " + channels(got) +
+                                     ", not " + channels(want);
+                    }
                     worst = std::max(worst, d);
                     wrong += d > 2;
+                    wrongAround += d > 2 && !inside;
                 }
             }
             return wrong == 0;
         },
         10);
+    EXPECT_EQ(captureFailure, "") << "the last capture could not be compared, at scale " << scale
+                                  << "\n"
+                                  << agent.err();
     EXPECT_EQ(wrong, 0) << "pixels off by more than 2 (the worst by " << worst << ") of "
-                        << (width + 4) * (height + 4) << " at scale " << scale << "\n"
+                        << (width + 4) * (height + 4) << " at scale " << scale << ", "
+                        << wrongAround << " of them around the picture; the worst pixel "
+                        << worstPixel << "\n"
                         << agent.err();
     std::printf("scale %d: %d x %d picture at (%d, %d), largest channel difference %d\n", scale,
                 width, height, left, top, worst);
@@ -149,10 +182,15 @@
         sway_.startClient(apps_[i], {"/usr/bin/foot", "--app-id=" + app, "/bin/cat"});
         ASSERT_TRUE(waitFor([&] {
             return sway_.swaymsg({"-t", "get_tree"}).find("\"" + app + "\"") != std::string::npos;
-        }));
+        })) << "the window \""
+            << app << "\" did not open; foot's output:\n"
+            << apps_[i].log() << "\nsway's tree:\n"
+            << sway_.swaymsg({"-t", "get_tree"});
     }
     sway_.swaymsg({"[app_id=\"left\"]", "focus"});
-    ASSERT_TRUE(waitFor([&] { return focusedApp() == "left"; })) << focusedApp();
+    ASSERT_TRUE(waitFor([&] { return focusedApp() == "left"; }))
+        << "the focus is on \"" << focusedApp() << "\", not on the left window\n"
+        << sway_.swaymsg({"-t", "get_tree"});
     const int cursorX = logicalWidth - 100 + width / scale / 2;
     const int cursorY = logicalHeight - 100 - 174 / 2;
     // Clicked again until sway has laid the two windows out side by side (it
